LoadTypeLib and LoadTypeLibEx can only reach the TYPELIB resource with ID 1 in a module. A module that carries several type libraries therefore hides all but that one.

Please accept a path whose last component is a resource number, such as `C:\libs\a.dll\2` or `/libs/a.dll/2`, and load that TYPELIB resource from the module. Numbers run from 1 to 65535, in decimal without leading zeros. A path that names an existing regular file must keep its present meaning. With REGKIND_REGISTER, the numbered path is what gets registered, and the help directory is the folder holding the module.

LoadFromModule passes MAKEINTRESOURCEA(1) to FindResourceA, so the resource ID is fixed. A module may hold further resources of type "TYPELIB", but the caller has no way to ask for one of them. The only input a caller controls is the path, and LoadTypeLibrary gives that path whole to OpenRegularFile. When the open fails, the function returns TYPE_E_CANTLOADLIBRARY at once.

Take `C:\libs\a.dll\2`, where the module exists and holds a second type library. Today the whole string is treated as a file name, no such file exists, and the result is TYPE_E_CANTLOADLIBRARY. With the change, the failed open leads to a second reading of the path. The trailing `2` is the resource ID, the 13 characters of `C:\libs\a.dll` are the module, and FindResourceA is asked for ID 2.

I put the number in the path because the signatures of LoadTypeLib and LoadTypeLibrary are fixed and have no room for an ID. The path is also the string given to RegisterTypeLib, so the number stays with the registration. LoadTypeLibrary is also called from typelib_registration.cpp with a path of its own, which is probably one read back from the registration. If so, a library registered under a numbered path can be loaded again without any change there. That round trip still has to be checked.

The order of the two readings matters. A folder may hold a type library whose file name is simply `2`, and that path loads today. So I try the whole path as a file first and look for a number only when that open fails. If the file opens, its contents decide the result as they do now, and a failure there does not fall back to the numbered reading. Checking for the number first would change the meaning of paths that already work.

The number itself needs strict rules. It must follow a `\` or a `/`, the same two separators that the help directory loop in LoadTypeLibEx recognises besides the colon. Resource IDs are 16-bit, so I stop as soon as the accumulated value exceeds 0xFFFF: `a.dll\65535` is accepted, while `a.dll\65536` still gives TYPE_E_CANTLOADLIBRARY. Checking inside the loop also means a very long run of digits cannot wrap around to a small ID. A leading zero is refused, which excludes ID 0 and leaves one spelling for each ID.

The module part goes through OpenRegularFile as well before LoadFromModule sees it. Without that step, a missing file called `2` in an ordinary folder would send the folder's own path to LoadLibraryExA. With it, such a path should end in TYPE_E_CANTLOADLIBRARY as before, because a folder is not a regular file. The handle serves only as this check, so it is closed before the module is loaded by name.

TypeLibrary::Create takes the path of the file the library came from and looks for imported libraries beside it. For a numbered path I therefore pass on the module part without the number. If the full string were passed, the search would probably run in a folder named after the module, and imports lying next to it would be missed. The shortened copy allocates memory, so std::bad_alloc is caught there and becomes E_OUTOFMEMORY, as in the existing path conversion.

Registration has the same problem in plainer form. The loop in LoadTypeLibEx sets `cut` just past the last separator of szFile. For `C:\libs\a.dll\2` that would be 14, giving `C:\libs\a.dll\` as the help directory, which is the module and not a folder. The loop has to stop at the end of the file part, which makes `cut` 8 and the directory `C:\libs\`. For `C:\libs\a.tlb` the file part is the whole string, so `cut` remains 8.

LoadTypeLibEx cannot work out that length from the string alone, because `C:\libs\2` may be a real file or a numbered path. Only the loading code knows which reading succeeded. I therefore let an internal function do the loading and report the length of the file part, and keep LoadTypeLibrary as a thin function with its present signature. Probing the file again in LoadTypeLibEx would repeat the work and could give a different answer if the file system changed in between.

Tests should use a module with TYPELIB resources 1 and 2. They should check that the bare path still gives the first library, that both separators reach the second, and that an absent ID gives TYPE_E_CANTLOADLIBRARY. The IDs `0`, `02` and `65536` should fail the same way. One case should place a type library in a file named `2` and confirm that it loads as a file. Another should register a numbered path and compare both the stored path and the help directory.

@@ -1,5 +1,5 @@
-// LoadTypeLib and LoadTypeLibEx: a type library file, or the TYPELIB resource 1 of a module
-// file opened as data.
+// LoadTypeLib and LoadTypeLibEx: a type library file, or a TYPELIB resource of a module file
+// opened as data (resource 1, or the one whose number follows the module's path).
 #include "oleaut/typelib/typelib_objects.h"
 
 #include <numbrel_owners.h>
@@ -63,7 +63,27 @@
     return file;
 }
 
-HRESULT LoadFromModule(const char* narrowPath, const OLECHAR* path, TypeLibrary** result)
+// Splits a path such as "C:\\libs\\a.dll\\2" into the module and the resource ID after it. Returns
+// the length of the module part, or 0 when the path does not end in a separator and a decimal
+// number from 1 to 65535 without leading zeros.
+size_t SplitResourceId(const OLECHAR* path, size_t length, WORD& resourceId)
+{
+    size_t start = length;
+    while (start > 0 && path[start - 1] >= u'0' && path[start - 1] <= u'9')
+        --start;
+    if (start == 0 || start == length || path[start] == u'0' || (path[start - 1] != u'\\' && path[start - 1] != u'/'))
+        return 0;
+    DWORD id = 0;
+    for (size_t i = start; i < length; ++i) {
+        id = id * 10 + static_cast<DWORD>(path[i] - u'0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    resourceId = static_cast<WORD>(id);
+    return start - 1;
+}
+
+HRESULT LoadFromModule(const char* narrowPath, const OLECHAR* path, WORD resourceId, TypeLibrary** result)
 {
     // The module is freed at every return. The resource bytes live inside it, so they are parsed
     // before this function returns.
@@ -71,9 +91,9 @@
     if (!module)
         return TYPE_E_CANTLOADLIBRARY;
     HRESULT hr = TYPE_E_CANTLOADLIBRARY;
-    // Only the resource of type "TYPELIB" with integer ID 1 is looked at. A module without one
-    // gives TYPE_E_CANTLOADLIBRARY.
-    HRSRC resource = FindResourceA(module.Get(), MAKEINTRESOURCEA(1), "TYPELIB");
+    // Only the resource of type "TYPELIB" with integer ID `resourceId` is looked at. A module
+    // without it gives TYPE_E_CANTLOADLIBRARY.
+    HRSRC resource = FindResourceA(module.Get(), MAKEINTRESOURCEA(resourceId), "TYPELIB");
     if (resource != nullptr) {
         HGLOBAL loaded = LoadResource(module.Get(), resource);
         const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
@@ -84,12 +104,37 @@
     return hr;
 }
 
-}  // namespace
+// Loads the resource that a path ending in a resource ID names. `fileLength` is the length of
+// `path` on entry and is cut down to the module part once that part proves to be a regular file.
+HRESULT LoadNumberedResource(const OLECHAR* path, size_t& fileLength, TypeLibrary** result)
+{
+    WORD resourceId = 0;
+    const size_t moduleLength = SplitResourceId(path, fileLength, resourceId);
+    if (moduleLength == 0)
+        return TYPE_E_CANTLOADLIBRARY;
+    Text modulePath;
+    Vector<char> narrow;
+    try {
+        modulePath.assign(path, moduleLength);
+        if (!NarrowPath(modulePath.c_str(), narrow))
+            return TYPE_E_CANTLOADLIBRARY;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    FILE* file = OpenRegularFile(narrow.data());
+    if (file == nullptr)
+        return TYPE_E_CANTLOADLIBRARY;
+    fclose(file);
+    fileLength = moduleLength;
+    // Imports are looked for beside the module, so the library gets the path without the ID.
+    return LoadFromModule(narrow.data(), modulePath.c_str(), resourceId, result);
+}
 
 // The first four bytes decide the path. "MSFT" reads the whole file into task memory and parses
 // it. "SLTG" is refused. Anything else, including a file shorter than four bytes, is tried as a
-// module holding a TYPELIB resource.
-HRESULT LoadTypeLibrary(const OLECHAR* path, TypeLibrary** result)
+// module holding TYPELIB resource 1. A path that does not open is tried as a module path followed
+// by a resource ID. On success `fileLength` is the length of the part of `path` naming the file.
+HRESULT LoadFromPath(const OLECHAR* path, size_t& fileLength, TypeLibrary** result)
 {
     *result = nullptr;
     Vector<char> narrow;
@@ -99,9 +144,10 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    fileLength = Text::traits_type::length(path);
     FILE* file = OpenRegularFile(narrow.data());
     if (file == nullptr)
-        return TYPE_E_CANTLOADLIBRARY;
+        return LoadNumberedResource(path, fileLength, result);
     char magic[4] = {};
     const size_t magicRead = fread(magic, 1, sizeof magic, file);
     if (magicRead == sizeof magic && memcmp(magic, "MSFT", 4) == 0) {
@@ -134,7 +180,15 @@
     fclose(file);
     if (magicRead == sizeof magic && memcmp(magic, "SLTG", 4) == 0)
         return TYPE_E_UNSUPFORMAT;
-    return LoadFromModule(narrow.data(), path, result);
+    return LoadFromModule(narrow.data(), path, 1, result);
+}
+
+}  // namespace
+
+HRESULT LoadTypeLibrary(const OLECHAR* path, TypeLibrary** result)
+{
+    size_t fileLength = 0;
+    return LoadFromPath(path, fileLength, result);
 }
 
 HRESULT LoadTypeLibraryFromMemory(const BYTE* data, size_t size, TypeLibrary** result)
@@ -157,18 +211,20 @@
     if (szFile == nullptr)
         return E_INVALIDARG;
     numbrel::ComPtr<TypeLibrary> lib;
-    HRESULT hr = platform::typelib::LoadTypeLibrary(szFile, lib.Put());
+    size_t fileLength = 0;
+    HRESULT hr = platform::typelib::LoadFromPath(szFile, fileLength, lib.Put());
     if (FAILED(hr))
         return hr;
     // Only REGKIND_REGISTER registers. Any other value just loads. If registration fails, `lib`
     // releases the library and the error is returned.
     if (regkind == REGKIND_REGISTER) {
-        // Registered with the path it was loaded from and that path's folder as help directory.
+        // Registered with the path it was loaded from, resource ID included, and the folder of the
+        // file itself as help directory.
         size_t cut = 0;
-        // `cut` ends up just past the last '\\', '/' or ':'. For "C:\\libs\\a.tlb" it becomes 8,
-        // giving the help directory "C:\\libs\\". With no separator it stays 0 and the help
-        // directory is an empty string.
-        for (size_t i = 0; szFile[i] != 0; ++i) {
+        // `cut` ends up just past the last '\\', '/' or ':' of the file part. For "C:\\libs\\a.tlb"
+        // and "C:\\libs\\a.dll\\2" it becomes 8, giving the help directory "C:\\libs\\". With no
+        // separator it stays 0 and the help directory is an empty string.
+        for (size_t i = 0; i < fileLength; ++i) {
             if (szFile[i] == u'\\' || szFile[i] == u'/' || szFile[i] == u':')
                 cut = i + 1;
         }
